The engine fuzz target spends much of its time on work that cannot find anything. A single tick-run op can ask for up to 255 ticks, and all of them run even when the link has settled and each tick repeats the one before. Byte runs from the script are also copied one byte at a time into fresh buffers, and the fake port's record of sent bytes grows for the whole input. Make each input cheaper to run, so that more inputs fit in the same time. Existing inputs must keep their meaning, and no check may be weakened.

The value of a fuzz target depends on how many different inputs it gets through per second, so the hot path here is whatever one input repeats most. In this harness that is op 2. It reads one byte from the script and calls tick() that many times, so two bytes of input can buy 255 ticks. An input made mostly of such pairs spends nearly all its time in that loop.

Most of those ticks are redundant. While the loop runs, no command is given, the script is not read and the fake clock does not advance. Once the waiting bytes have been read and any time-out has run its course, the next tick starts from exactly the state the previous one started from. It can only make the same calls and pass the same checks again.

This can be decided exactly, without guessing how many ticks are enough. A tick depends on the engine's own fields, the port and the clock. Engine offers an accessor for each of its state fields: mode, rxCount, waitTicks, monitorSeq, stateStart, bootText, lineCount, rxBuf and replayActive. If no bytes are waiting and a tick leaves all of these unchanged, the engine is at a fixed point. Every further tick in the same run would then be a copy of that one.

So I put the run into a function, ticks(), which takes a snapshot before each tick that has nothing to read and compares it with the state afterwards. If the two are equal, the run ends. If bytes are waiting, it ticks without comparing, because that tick has real work to do. The snapshot also holds the number of bytes sent, so a tick that wrote something would never count as settled.

The simpler alternative is to cap the count, say at ten ticks. I reject it because it rests on an assumption about how long the longest time-out is, and it would quietly stop covering anything slower. Stopping only when the mode is kIdle is also weaker. The bootloader states can sit still for a whole run too, because their time limits depend on a clock that does not move inside the loop.

Take a script that sends op 2 with a count of 200 while the link is idle and nothing is waiting. At present that is 200 calls to tick(). With the new run, the first tick probably leaves every field as it was, since an idle engine has nothing to count or file, and the run ends after that one tick. The script position afterwards is the same in both cases, because ticks do not read from the script.

Now take a pending command followed by op 2 with a count of 255. The engine's interface says that an unanswered command is reported by its fifth tick, and until then waitTicks changes on every tick, so the snapshots differ and the run continues. After the time-out the engine is idle, and one more tick should confirm that nothing moves. The whole wait, including the noResponse call and the range check on waitTicks, is still exercised. Only the roughly 250 repeats after it disappear.

The snapshot has a cost, because rxBuf holds 257 ints and bootText is a string. I accept it because it is paid only on ticks with nothing to read, and such ticks settle after a handful. Leaving out rxBuf would be cheaper, but the argument would then rest on the engine never touching the buffer without input. I prefer the comparison to be complete, so that its correctness does not depend on such a detail.

The second cost is allocation, which is expensive in a fuzz build that probably runs with a sanitizer. Script::bytes builds its vector with push_back and no reserve, so a run of 255 bytes reallocates repeatedly and tests done() for every byte. Op 16 then copies that vector into a temporary string. Since the input outlives the script, bytes() can return a std::span over the input instead. The headers already use a defaulted operator==, so C++20 is available.

Ops 0 and 16 still need a real vector and a real string, because push and send take those types. Two members of Rig, chunk_ and text_, hold them and keep their capacity from op to op. They are assigned from the span in one go. The short-read behaviour is unchanged: with a length byte of 200 and only 3 bytes left, the present loop stops after 3, and the new length is the smaller of 200 and 3, which leaves the script at its end. A negative count still gives an empty result.

The third cost is the record in the fake port. FakeSerialPort keeps every byte ever handed to write(), but the checks in writeByte(), burn() and stop() need only how many bytes were sent and which one came last. CheckedPort can keep those two facts itself and clear the record after each write. It must still call the base write(), because that also maintains the output queue on which a burn waits.

The checks keep their strength. writeByte() still demands exactly 3 bytes or none, burn() still demands one byte that is 'B' when it reports success, and stop() still demands 'N' as the last byte. One detail gets safer: lastSent() starts at -1, so a stop that sent nothing on a fresh port fails the check cleanly, whereas calling back() on an empty vector is undefined behaviour. An empty write leaves the last byte as it was, just as it does now.

Stored corpus inputs keep their meaning, because each op consumes the same script bytes as before. libFuzzer's hit counters may fall for the code inside a tick, since long idle runs no longer inflate them. I see that as a gain, because an input that differs from another only in how long it idles is not worth keeping. Any crash that a full run of ticks can reach is also reached by the shortened run, as long as the engine has no state beyond its accessors.

That last condition is the one to watch. If Engine later gains a field that a tick changes, LinkState needs that field too, so its comment says so. It is worth replaying the existing corpus once with the shortened run and once with the full count, and confirming that both end in the same engine state. The cases to pin down are an idle run, a pending command that times out, a bootloader state, and bytes that are waiting when the run begins.

@@ -3,7 +3,9 @@
 // cable and a stuck output queue. The engine must never write to a closed port, never file a
 // reply past its buffer, keep its time-out count in range, and hand on only whole replies; an
 // uploaded image then goes through the codec into a Tune.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
     // Two bytes, high first, shifted into -32768..32767: 0x80 0x05 gives 32773 - 32768 = 5. Past
     // the end it gives -32768.
     int nextWord() { return (next() << 8 | next()) - 32768; }
-    std::vector<std::uint8_t> bytes(int count) {
-        std::vector<std::uint8_t> out;
-        // Stops at the script's end, so it may return fewer than `count` bytes.
-        while (count-- > 0 && !done())
-            out.push_back(static_cast<std::uint8_t>(next()));
+    // The next `count` bytes as a view into the input, so nothing is copied here. It stops at the
+    // script's end, so it may hold fewer than `count` bytes.
+    std::span<const std::uint8_t> bytes(int count) {
+        const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+        const std::size_t length = std::min(wanted, size_ - pos_);
+        const std::span<const std::uint8_t> out(data_ + pos_, length);
+        pos_ += length;
         return out;
     }
 
@@ -42,13 +46,29 @@
 };
 
 // Every engine write asserts that the port is open, so a write to a closed or vanished port aborts
-// as a finding.
+// as a finding. The checks ask only how many bytes were sent and which came last, so those two are
+// kept here and the fake's own record is emptied after each write: it would otherwise grow for as
+// long as the input runs.
 class CheckedPort : public platform::FakeSerialPort {
 public:
     void write(const std::vector<std::uint8_t>& bytes) override {
         FUZZ_CHECK(isOpen());
+        // The base class also keeps the output queue that a burn waits for.
         FakeSerialPort::write(bytes);
-    }
+        sent_ += bytes.size();
+        if (!bytes.empty())
+            lastSent_ = bytes.back();
+        clearWritten();
+    }
+
+    // Bytes written since the port was made, whether or not they have left the queue.
+    std::size_t sent() const { return sent_; }
+    // The last byte written, or -1 before the first.
+    int lastSent() const { return lastSent_; }
+
+private:
+    std::size_t sent_ = 0;
+    int lastSent_ = -1;
 };
 
 bool isByte(int value) {
@@ -127,7 +147,54 @@
     void step(int op);
 
 private:
-    // The checks follow every tick, including each one inside op 2's loop, so a wait count that
+    // All that a tick can change: the engine's fields and the bytes it has sent. A field that the
+    // engine gains must be added here too, or ticks() may stop too early.
+    struct LinkState {
+        int mode = 0;
+        int rxCount = 0;
+        int waitTicks = 0;
+        int monitorSeq = 0;
+        int lineCount = 0;
+        bool replayActive = false;
+        std::int64_t stateStart = 0;
+        std::size_t sent = 0;
+        std::string bootText;
+        comlink::RxBuffer rxBuf{};
+
+        bool operator==(const LinkState&) const = default;
+    };
+
+    LinkState linkState() const {
+        return {
+            .mode = engine_.mode(),
+            .rxCount = engine_.rxCount(),
+            .waitTicks = engine_.waitTicks(),
+            .monitorSeq = engine_.monitorSeq(),
+            .lineCount = engine_.lineCount(),
+            .replayActive = engine_.replayActive(),
+            .stateStart = engine_.stateStart(),
+            .sent = port_.sent(),
+            .bootText = engine_.bootText(),
+            .rxBuf = engine_.rxBuf(),
+        };
+    }
+
+    // Runs `count` ticks, but stops once the rest could only repeat the last one. The clock stands
+    // still and no command is given in between, so a tick that had nothing to read and changed
+    // nothing would be followed by identical ones.
+    void ticks(int count) {
+        for (; count > 0; --count) {
+            if (port_.bytesAvailable() > 0) {
+                tick();
+                continue;
+            }
+            const LinkState before = linkState();
+            tick();
+            if (linkState() == before)
+                return;
+        }
+    }
+    // The checks follow every tick, including each one that ticks() makes, so a wait count that
     // leaves its range is caught on the tick that caused it.
     void tick() {
         engine_.tick();
@@ -141,17 +208,17 @@
     // exactly 3 bytes; otherwise nothing. Since nextWord spans -32768..32767, most fuzzed pairs
     // exercise the refusal path.
     void writeByte(int offset, int value) {
-        const std::size_t before = port_.written.size();
+        const std::size_t before = port_.sent();
         engine_.writeByte(offset, value);
         const bool sent = port_.isOpen() && isByte(offset) && isByte(value);
-        FUZZ_CHECK(port_.written.size() == before + (sent ? 3 : 0));
+        FUZZ_CHECK(port_.sent() == before + (sent ? 3 : 0));
     }
     // A burn that reports success must add exactly one byte, 'B'; a refused burn adds none.
     void burn() {
-        const std::size_t before = port_.written.size();
+        const std::size_t before = port_.sent();
         const bool burned = engine_.burn();
-        FUZZ_CHECK(port_.written.size() == before + (burned ? 1 : 0));
-        FUZZ_CHECK(!burned || port_.written.back() == 'B');
+        FUZZ_CHECK(port_.sent() == before + (burned ? 1 : 0));
+        FUZZ_CHECK(!burned || port_.lastSent() == 'B');
     }
     // The result is checked only when the port is open and the engine is idle or in monitor mode;
     // in other states cmdN is called unchecked.
@@ -160,7 +227,7 @@
             port_.isOpen() && (engine_.mode() == comlink::kIdle || engine_.mode() == 'M');
         engine_.cmdN();
         if (stops)
-            FUZZ_CHECK(engine_.mode() == comlink::kIdle && port_.written.back() == 'N');
+            FUZZ_CHECK(engine_.mode() == comlink::kIdle && port_.lastSent() == 'N');
     }
 
     // Members are built in this order: engine_ needs port_, clock_ and pump_ already constructed,
@@ -171,22 +238,29 @@
     platform::FakeEventPump pump_;
     comlink::Engine engine_;
     Watcher watcher_;
+
+    // Buffers for the byte runs of ops 0 and 16. They are members so that their memory is reused
+    // from op to op; their contents mean nothing between ops.
+    std::vector<std::uint8_t> chunk_;
+    std::string text_;
 };
 
 void Rig::step(int op) {
     // script_.next(8) indexes these eight modes; for example, byte 13 gives 13 % 8 = 5 and mode 4.
     constexpr int kStates[] = {-1, 0, 1, 2, 3, 4, 5, 9};
     switch (op) {
-        case 0:
+        case 0: {
             // A length byte 0..255, then up to that many bytes, fewer at the script's end.
-            port_.push(script_.bytes(script_.next()));
-            break;
+            const std::span<const std::uint8_t> run = script_.bytes(script_.next());
+            chunk_.assign(run.begin(), run.end());
+            port_.push(chunk_);
+            break;
+        }
         case 1:
             tick();
             break;
         case 2:
-            for (int n = script_.next(); n > 0; --n)
-                tick();
+            ticks(script_.next());
             break;
         case 3:
             clock_.advance(script_.next(8));
@@ -228,8 +302,9 @@
             engine_.setMode(kStates[script_.next(8)]);
             break;
         case 16: {
-            const std::vector<std::uint8_t> text = script_.bytes(script_.next());
-            engine_.send(std::string(text.begin(), text.end()));
+            const std::span<const std::uint8_t> run = script_.bytes(script_.next());
+            text_.assign(run.begin(), run.end());
+            engine_.send(text_);
             break;
         }
         case 17:
